The Intel HEX code states the same format facts twice. The record parser and the lowest-address prescan each hard-code where a record's fields start, and each has its own copy of the shift that turns an 02 or 04 record's value into a base address. A change to one copy could leave the other behind, and the prescan would then report a lowest address that does not match where the data loads. Please have both work from a single statement of the field positions and of the shift. Results, refusal texts and columns must stay as they are.

The parser and the prescan both depend on the layout of a record, but they express it in different units. ParseHexRecord counts in byte pairs: the offset is in bytes[1] and bytes[2], the type in bytes[3], and the data starts at bytes[4]. ScanHexLowestAddress counts in characters: it reads the count at line + 1, the offset at line + 3, the type at line + 7 and a base value at line + 9. These are the same positions, related by one plus twice the pair number, but nothing in the code says so.

The totals are bare numbers too. The buffer is 5 + 255 bytes, and the second ReadPairs call and the sum loop each repeat 5 + count. In the prescan, 9 is the number of characters before the data. The number 13 appears twice: once as the lookahead passed to ForEachLineStart, and once as the minimum length for reading a base value. If somebody changed only one of those two, the prescan could skip base records that it had enough text to read, or read beyond the characters it is promised.

The duplicated shift matters more. HexBaseAddress shifts the value left by 4 for kHexSegment and by 16 otherwise, and the prescan repeats that expression on the value it has scanned itself. The loader sets hexBase_ from HexBaseAddress and takes its lowest address from ScanHexLowestAddress, so the two answers have to agree. Today they do agree, but only because the two expressions happen to match.

I want one small block of constants near the top, in an anonymous namespace, since the header has no need for them. Pair numbers are the natural base unit because the record is defined as a sequence of pairs. kCountPair is 0, kOffsetPair is 1, kTypePair is 3 and kDataPair is 4. kFixedPairs is kDataPair + 1, which is the 5 pairs that remain when a record has no data. A constexpr function, DigitsAt, turns a pair number into a character index, so the prescan's positions are derived from the same constants that the parser uses as byte indexes.

The shift becomes a helper, BaseAddress, which takes a type and a 16-bit value. HexBaseAddress still assembles the value from the first two data bytes, high byte first, and the prescan still obtains it from ScanHex, but both then call the helper. I keep the rule that every type other than 02 takes the linear shift. HexBaseAddress behaves that way for any record it is given, and this work should not alter a public function's result.

The obvious alternative is to have the prescan call ParseHexRecord and drop its own field reading. I reject that for two reasons. The header states that records are not checked during the prescan, so a line with a bad checksum counts there today and would stop counting. The prescan also sees only a short piece of each line, while a record with 255 data bytes takes 1 + 2 * 260 = 521 characters, which is more than the 512-byte kScanWindow. Sharing the layout removes the duplication without changing which lines are considered.

Another option is to make the prescan build a HexRecord and pass it to HexBaseAddress. That would share the shift, but it would mean splitting a scanned 16-bit value into two bytes only to join them again, and it would initialise a 255-byte data array for each record handled that way. A helper that takes the value directly is simpler.

Take the record :020000040001F9. Today the parser reads 5 + 2 = 7 pairs from index 1, takes type 04 from bytes[3], and HexBaseAddress gives 0x0001 << 16, which is 0x10000. The prescan reads the type at index 7 and the value at index 9, and reaches 0x10000 through its own shift. With the constants, DigitsAt(kTypePair) is 7, DigitsAt(kDataPair) is 9, and the lookahead DigitsAt(kDataPair + kBaseBytes) is 13. Both paths arrive at 0x10000 again, this time through BaseAddress.

Suppose :0300300002337A1E follows it. The prescan finds count 3, offset 0x0030 and type 00, so the candidate for the minimum is 0x10030, now as before. The parser reads kFixedPairs + 3 = 8 pairs, which is the same 8 as today. The bytes sum to 0x100, so the checksum test passes, and the data copied from bytes[kDataPair + i] is 02 33 7A.

Refusals must not move either. The first read stays limited to three characters, because DigitsAt(kOffsetPair) is 3, so a bad count is still judged before the full length is needed. PairRefusal is given the same start index, 1, which is what it uses to work out the field a stray character lies in. I leave the pair widths in its field list as literals, since that list already spells out the fields in order next to their texts. The check on base records compares the count with kBaseBytes, which is 2, and its message is unchanged.

Types need a little care. The prescan compares DigitsAt with available, which is an int, so the constants and the function are int as well, and no signed and unsigned values get mixed there. In the parser, kFixedPairs + count is evaluated as size_t because count is a size_t, exactly as with the literal 5. Everything is constexpr, so neither path gains any work at run time.

Because the behaviour is meant to be identical, tests should pin results, not structure. The useful ones compare the two paths: for a file with an 02 record of value 1234 and a data record at offset 0, both the prescan and HexBaseAddress should give 0x12340, and with an 04 record both should give 0x12340000. A stray character in the second type digit should still be reported at column 9 as belonging to the record type. A base record cut short before its thirteenth character should still leave the prescan's base alone.

@@ -15,18 +15,42 @@
 
 using hex::ScanHex;
 
+namespace {
+
+// The layout of a record, in pairs numbered from the one after the ':'. The parser indexes its
+// bytes by these numbers, and the prescan turns them into places in the line with DigitsAt.
+constexpr int kCountPair = 0;
+constexpr int kOffsetPair = 1;
+constexpr int kTypePair = 3;
+constexpr int kDataPair = 4;
+// The pairs of a record without data: count, two offset bytes, type and checksum.
+constexpr int kFixedPairs = kDataPair + 1;
+// The data bytes of a base record (02 or 04).
+constexpr int kBaseBytes = 2;
+
+// The index in the line of a pair's first digit, and so the number of characters before it.
+constexpr int DigitsAt(int pair) { return 1 + 2 * pair; }
+
+// The address a base record's 16-bit value stands for. For example, 1234 in a 02 record gives
+// 0x12340, and in a 04 record 0x12340000; every type other than 02 takes the linear shift.
+constexpr uint32_t BaseAddress(uint32_t type, uint32_t value) {
+  return type == kHexSegment ? value << 4 : value << 16;
+}
+
+}  // namespace
+
 RecordParse ParseHexRecord(const char* text, size_t length, HexRecord* out) {
-  // Count, two offset bytes, type and checksum make 5; a one-byte count allows at most 255 data
-  // bytes.
-  uint8_t bytes[5 + 255];
+  constexpr size_t start = DigitsAt(kCountPair);
+  // A one-byte count allows at most 255 data bytes.
+  uint8_t bytes[kFixedPairs + 255];
   // The first read covers at most the ':' and the count's two digits, so a short or bad record is
   // judged before the full length is needed.
-  hex::PairCheck check = hex::ReadPairs(text, std::min<size_t>(length, 3), 1, 1, bytes);
+  hex::PairCheck check = hex::ReadPairs(text, std::min<size_t>(length, DigitsAt(kOffsetPair)), start, 1, bytes);
   // Zero when the count itself was unreadable; it then only sizes the data field in the refusal.
-  const size_t count = check.kind == hex::PairCheck::kOk ? bytes[0] : 0;
-  if (check.kind == hex::PairCheck::kOk) check = hex::ReadPairs(text, length, 1, 5 + count, bytes);
+  const size_t count = check.kind == hex::PairCheck::kOk ? bytes[kCountPair] : 0;
+  if (check.kind == hex::PairCheck::kOk) check = hex::ReadPairs(text, length, start, kFixedPairs + count, bytes);
   if (check.kind != hex::PairCheck::kOk) {
-    return hex::PairRefusal(check, 1,
+    return hex::PairRefusal(check, start,
                             {{1, "a character that is not a hexadecimal digit in the count"},
                              {2, "a character that is not a hexadecimal digit in the address"},
                              {1, "a character that is not a hexadecimal digit in the record type"},
@@ -37,11 +61,11 @@
   // The sum includes the checksum byte, so a sound record's total has a low byte of 0. For
   // example, with count 02, offset 0000, type 04, data 00 01 and checksum F9, the bytes sum to
   // 0x100.
-  for (size_t i = 0; i < 5 + count; ++i) sum += bytes[i];
-  out->count = bytes[0];
-  // The offset is big-endian: the pair at byte 1 is the high byte.
-  out->offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-  out->type = bytes[3];
+  for (size_t i = 0; i < kFixedPairs + count; ++i) sum += bytes[i];
+  out->count = bytes[kCountPair];
+  // The offset is big-endian: its first pair is the high byte.
+  out->offset = static_cast<uint16_t>(bytes[kOffsetPair] << 8 | bytes[kOffsetPair + 1]);
+  out->type = bytes[kTypePair];
   switch (out->type) {
     case kHexData:
       break;
@@ -50,7 +74,7 @@
       break;
     case kHexSegment:
     case kHexLinear:
-      if (out->count != 2) return {RecordParse::kMalformed, "a base address record without 2 bytes"};
+      if (out->count != kBaseBytes) return {RecordParse::kMalformed, "a base address record without 2 bytes"};
       break;
     case kHexStartSegment:
     case kHexStartLinear:
@@ -64,27 +88,27 @@
   if ((sum & 0xFF) != 0) return {RecordParse::kChecksum};
   // On any refusal above, count, offset and type may already be written, but data is left
   // untouched.
-  for (unsigned i = 0; i < out->count; ++i) out->data[i] = bytes[4 + i];
+  for (unsigned i = 0; i < out->count; ++i) out->data[i] = bytes[kDataPair + i];
   return {};
 }
 
 uint32_t HexBaseAddress(const HexRecord& record) {
-  // The first data byte is the high one. For example, 12 34 in a 02 record gives 0x12340, and in a
-  // 04 record 0x12340000; every type other than 02 takes the linear shift.
+  // The first data byte is the high one.
   const uint32_t value = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]);
-  return record.type == kHexSegment ? value << 4 : value << 16;
+  return BaseAddress(record.type, value);
 }
 
 std::optional<uint32_t> ScanHexLowestAddress(int fd) {
   uint64_t minimum = UINT64_MAX;
   uint32_t base = 0;
   // ":" count offset type and a base record's two bytes: 13 characters.
-  ForEachLineStart(fd, 13, [&](const char* line, int available) {
+  constexpr int lookahead = DigitsAt(kDataPair + kBaseBytes);
+  ForEachLineStart(fd, lookahead, [&](const char* line, int available) {
     uint32_t count, offset, type, value;
     // Nine characters hold ':', count, offset and type; shorter lines and lines not starting with
     // ':' are passed over.
-    if (available < 9 || line[0] != ':' || ScanHex(line + 1, 2, &count) != 2 || ScanHex(line + 3, 4, &offset) != 4 ||
-        ScanHex(line + 7, 2, &type) != 2) {
+    if (available < DigitsAt(kDataPair) || line[0] != ':' || ScanHex(line + DigitsAt(kCountPair), 2, &count) != 2 ||
+        ScanHex(line + DigitsAt(kOffsetPair), 4, &offset) != 4 || ScanHex(line + DigitsAt(kTypePair), 2, &type) != 2) {
       return;
     }
     // A data record with count 0 places no byte, so it must not lower the minimum.
@@ -92,8 +116,9 @@
       // The sum is done in 64 bits so that base plus offset cannot wrap.
       const uint64_t address = static_cast<uint64_t>(base) + offset;
       if (address < minimum) minimum = address;
-    } else if ((type == kHexSegment || type == kHexLinear) && available >= 13 && ScanHex(line + 9, 4, &value) == 4) {
-      base = type == kHexSegment ? value << 4 : value << 16;
+    } else if ((type == kHexSegment || type == kHexLinear) && available >= lookahead &&
+               ScanHex(line + DigitsAt(kDataPair), 2 * kBaseBytes, &value) == 2 * kBaseBytes) {
+      base = BaseAddress(type, value);
     }
   });
   // A base and an offset reach FFFFFFFF at most.
